When a region read of a packed or header volume fails, the log always blames "short or damaged data", even when the stored sample width is unknown or the box needs slices that no listed file holds. The entry should name those two causes, so users look in the right place.

The failure entry for packed and header reads ends in the fixed words "short or damaged data". The two readers fail for more reasons than that. A packed volume whose `bits_per_sample` is not 8, 16 or 32 fails every read. A header volume fails for a slice that no file holds, which happens when its list of files accounts for fewer slices than the header declares. In both cases the data files may be intact, so the entry sends the user to check the wrong thing.

Both causes can be told from what the volume already knows after opening: `packed_.bits_per_sample`, and the `num_slices` of each entry in `files_`. I therefore work out the cause only after the read has failed, which costs successful reads nothing and touches no file again. Refusing such boxes before reading would also work, but it would duplicate the readers' own decision about what is readable. Having the readers return a reason would change their declarations for the sake of one log line.

Take a packed volume with `bits_per_sample` 12 and a box of 4 x 1 x 4 at 0,0,0. Today the entry ends in "short or damaged data"; it will end in "unknown sample width of 12 bits". Take a header volume that declares 200 slices but lists files for 150. A box with `origin[1]` 149 and `size[1]` 2 ends at 151, which is above 150, so the entry will say "the listed files hold only 150 slices". A box at 148 with the same size ends at exactly 150, so if it fails, the old words stay.

The slice total and the end of the box are both summed in 64 bits, so neither wraps. The start of the entry, with the origin and size of the box, keeps its format, and the return value is still `read`. A test should pin down both new endings, the boundary at exactly 150 slices, and the old ending for a truncated file with a known sample width.

@@ -10,6 +10,17 @@
 #include "ct/region_extract.h"
 
 namespace QVX::ozK {
+
+namespace {
+
+// The slices that the listed files of a header volume hold together, by the header's own counts.
+uint64_t listed_slices(const std::vector<VolumeFormats::FileEntry>& files) {
+  uint64_t slices = 0;
+  for (const VolumeFormats::FileEntry& file : files) slices += file.num_slices;
+  return slices;
+}
+
+}  // namespace
 
 // With nothing open there are no levels, so every level check below fails and reports 0 levels.
 uint32_t VolumeImpl::num_levels() const {
@@ -107,10 +118,19 @@
   const bool read = kind_ == VolumeKind::Packed
                         ? VolumeFormats::read_packed_region(packed_, fields_, box, out)
                         : VolumeFormats::read_header_region(files_, fields_, box, out);
-  // This entry names the box for failed packed and header reads.
+  // This entry names the box for failed packed and header reads, and the cause as far as the
+  // volume's description tells it.
   if (!read) {
-    Base::log_printf("FAILED to read region at %u,%u,%u of %u x %u x %u: short or damaged data\n",
-                     origin[0], origin[1], origin[2], size[0], size[1], size[2]);
+    std::string cause = "short or damaged data";
+    const int32_t bits = packed_.bits_per_sample;
+    const uint64_t listed = listed_slices(files_);
+    if (kind_ == VolumeKind::Packed && bits != 8 && bits != 16 && bits != 32) {
+      cause = "unknown sample width of " + std::to_string(bits) + " bits";
+    } else if (kind_ == VolumeKind::Header && uint64_t{origin[1]} + size[1] > listed) {
+      cause = "the listed files hold only " + std::to_string(listed) + " slices";
+    }
+    Base::log_printf("FAILED to read region at %u,%u,%u of %u x %u x %u: %s\n", origin[0],
+                     origin[1], origin[2], size[0], size[1], size[2], cause.c_str());
   }
   return read;
 }
